After the first interstitial has been reported ready, requests for an interstitial made by the game are dropped for the rest of the run, even when that ad has long been shown and closed. If the load that follows a close then fails, the game cannot fetch another ad ahead of time, and its next show is refused. The game's load requests should be dropped only while the SDK still has the reported ad or is showing it. After a close, a failed show, a failed load or a refused show that leaves no ad ready, they should reach the SDK again.

The problem sits in the guard at the top of LoadInterstital, which returns when both _interstitialAdLoaded and fromOutside are true. The game passes true for fromOutside, so its requests depend entirely on the flag. InterstitialAdReadyEvent sets the flag to true, and none of the handlers that learn that the ad is gone sets it back. The flag therefore means "an ad was ready at some time in this run", while the guard reads it as "an ad is ready now".

In the good case nobody notices, because InterstitialAdClosedEvent calls LoadInterstital(false), which passes the guard regardless of the flag. The trouble starts when that load fails. InterstitialAdLoadFailedEvent only logs, and its comment names a request by the game as one of the ways to the next attempt. After the first ready event that way is closed, because the guard drops the request. What remains is a refused show, so a player has to miss an ad before the SDK is asked for another one.

Take one sequence with its values. An ad becomes ready and the flag turns true, then the ad is shown and closed, and the load requested on the close fails with code 509. The game now calls LoadInterstital(true). Under the present lines the condition is true && true, so the method returns and the SDK hears nothing. Under the new lines the close has already set the flag to false, provided the SDK reports no ad ready. The condition is then false && true, and LoadInterstitial is called.

The shortest fix would drop the flag from the guard and ask IsInterstitialReady there instead. I decide against it for two reasons. The flag is a public member of the bridge, so it would stay wrong for any other reader. Also, an ad on screen is probably no longer counted as ready, so a game request made during the show would go to the SDK, although the close handler asks for the next ad anyway. If the flag stays up until the close, such requests are still dropped in a normal show.

The other obvious fix is to write false in each of these handlers. That is wrong for a failed show, because the SDK can refuse to show an ad and still keep it. The agent's header says that a load while an ad is ready changes nothing, so the LoadInterstital(false) that follows would probably bring no new ready event. The flag would then stay false beside an ad that is ready, and each game request would be passed on for no benefit.

So the handlers copy the SDK's own answer into the flag. A small function in the unnamed namespace, RefreshInterstitialLoaded, assigns the result of IsInterstitialReady to _interstitialAdLoaded. It can be a free function because the flag is public, and this matters because a new private member would need a declaration in the header. For a failed show that leaves the ad in place, the flag is true before and after, and LoadInterstital(true) is dropped as it is today. For a failed show that loses the ad, the flag becomes false.

The close handler needs the same care. Normally the shown ad is used up and the answer is false. However, a second show request during the display can be refused and start a load, and that load may finish before the first ad closes. Then the next ad is already ready at the close, and the flag should stay true. Asking the SDK gets both situations right, whereas a plain false would get the second one wrong.

In ShowInterstital no second question is needed. The code that reports Failed at once is reached only when the SDK has no interstitial ready, as the log line just above says, so the flag is simply set to false there. This also repairs the flag when the SDK has lost an ad without sending any event about it.

Order matters wherever a callback is involved. In the refused show and in InterstitialAdShowFailedEvent the flag is corrected before interstitalAdCallbackDelegate runs. A callback that reacts to Failed by calling LoadInterstital(true) is then judged by the present state and not by an old ready event. In that case the SDK can receive two requests in a row, one from the callback and one from the adapter. By the agent's stated policy the second one changes nothing while the first is loading. The callback still gets the same arguments, and it still runs before the adapter's own request.

InterstitialAdLoadFailedEvent refreshes the flag as well. After a close the flag is normally false already, so this call mainly covers an ad that was reported ready and then withdrawn by the SDK without being shown. A failed load is a natural moment to notice that. If an ad is still ready in spite of the failure, the flag stays true. The handler still makes no retry and no callback, since a retry there could loop for as long as the network is down.

One effect is new for callers. Between a close and the next ready event, a game request now reaches the SDK, even though the adapter's own load may still be running. Requests before the first ready event already behave this way, so the SDK has to accept them today. Several comments describe the old meaning of the flag, including the one that calls it already true after a close, and they have to be corrected along with the code. The header also remarks that nothing resets the bridge's state in a run, and that wording deserves a separate look.

A test should drive the agent through ready, show and close, then call LoadInterstital(true) before the next ready event and expect interstitialLoadRequests to rise by one. A second test should use FailNextShow for an ad that remains ready, and expect that LoadInterstital(true) afterwards leaves the count alone. A third should check that a game request is still dropped right after a ready event. The existing checks on the forced request, LoadInterstital(false), should hold as they are, because the guard itself does not change.

@@ -8,6 +8,17 @@
 namespace {
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Brings the loaded flag back in line with the SDK after an event that may have used up or lost the
+// ad reported ready. The SDK is asked, instead of just writing false, because an ad can be ready
+// at such a moment:
+//   - a show can fail and leave its ad in place;
+//   - the next ad can finish loading before the one on screen is closed.
+// A load request changes nothing while an ad is ready, so no further ready event would come to set
+// a wrongly cleared flag again.
+void RefreshInterstitialLoaded() {
+    AndroidSDKBridge::_interstitialAdLoaded = AdMediationAgent::Instance().IsInterstitialReady();
 }
 }  // namespace
 
@@ -45,15 +56,22 @@
         return;
     }
     Debug::Log("vela-script: the ad SDK has no interstitial ready");
+    // The SDK has just said that no ad is ready, so a flag left by an earlier ready event is out of
+    // date. It is cleared before the callback runs, so that a LoadInterstital(true) made inside the
+    // callback is not dropped.
+    _interstitialAdLoaded = false;
     if (interstitalAdCallbackDelegate) interstitalAdCallbackDelegate(placementName, AdCallbackType::Failed);
-    // Asks for an ad so that a later request can succeed. The false is needed: with true, a loaded
-    // flag set by an earlier ready event would make LoadInterstital return without doing anything.
+    // Asks for an ad so that a later request can succeed. The false marks the request as the
+    // adapter's own, which LoadInterstital passes on whatever the flag says.
     LoadInterstital(false);
 }
 
-// Requests from the game pass true and are dropped once an ad has been reported ready. The
-// handlers here pass false and get through to the SDK whatever the flag says, for example after a
-// close, when the flag is already true.
+// Requests from the game pass true and are dropped while the flag says that the ad reported ready
+// is still there or on screen. Once that ad has been closed, or the SDK turns out to have lost it,
+// the flag is false and the game's requests reach the SDK again. This is how the game can ask anew
+// after a failed load.
+// The adapter itself passes false and gets through to the SDK whatever the flag says, for example
+// after a failed show that left its ad in place.
 void AndroidSDKBridge::LoadInterstital(bool fromOutside) {
     if (_interstitialAdLoaded && fromOutside) return;
     AdMediationAgent::Instance().LoadInterstitial();
@@ -138,14 +156,17 @@
 
 void AndroidSDKBridge::InterstitialAdReadyEvent() {
     // From now on LoadInterstital(true) returns early, which spares the SDK repeated requests from
-    // the game.
+    // the game. This lasts until a close, a failed show, a failed load or a refused show finds that
+    // the SDK has no ad ready any more.
     _interstitialAdLoaded = true;
     Debug::Log("vela-script: I got InterstitialAdReadyEvent");
 }
 
 // A failed load is logged without a retry or a callback. The next attempt comes from a refused or
-// failed show, a close, or a request by the game.
+// failed show, a close, or a request by the game. For the last of these the flag must not stand for
+// an ad that the SDK has withdrawn in the meantime, so it is refreshed here.
 void AndroidSDKBridge::InterstitialAdLoadFailedEvent(AdError error) {
+    RefreshInterstitialLoaded();
     Debug::Log("vela-script: I got InterstitialAdLoadFailedEvent, code: " + std::to_string(error.code) +
                ", description : " + error.description);
 }
@@ -160,8 +181,10 @@
 void AndroidSDKBridge::InterstitialAdShowFailedEvent(AdError error) {
     Debug::Log("vela-script: I got InterstitialAdShowFailedEvent, code :  " + std::to_string(error.code) +
                ", description : " + error.description);
-    // The caller is told first and the replacement is requested afterwards, the same order as in
-    // ShowInterstital when no ad is ready.
+    // The flag is corrected first, so that a LoadInterstital(true) made inside the callback is
+    // judged by what the SDK has now. Then the caller is told, and the replacement is requested
+    // last, the same order as in ShowInterstital when no ad is ready.
+    RefreshInterstitialLoaded();
     if (interstitalAdCallbackDelegate) interstitalAdCallbackDelegate(std::nullopt, AdCallbackType::Failed);
     LoadInterstital(false);
 }
@@ -176,6 +199,10 @@
 
 void AndroidSDKBridge::InterstitialAdClosedEvent() {
     Debug::Log("vela-script: I got InterstitialAdClosedEvent");
+    // The ad that was on screen is used up, so the flag must no longer stand for it. Should the
+    // load requested below fail, the game can then ask again with LoadInterstital(true) and does
+    // not have to wait for a refused show.
+    RefreshInterstitialLoaded();
     // Each closed ad triggers the request for the next one, which keeps interstitials coming
     // without the game asking.
     LoadInterstital(false);
